When a counter sync fails without an HTTP status, for example on a timeout, the server may already have reset the counters, yet the old next codes stay on display. Have them read again in that case, without delaying the error text. Refusals with a status stay as they are.

`sync()` posts to the server, and any `ApiException` ends it with `co_return e.error`. The counters are read again only when the post returns normally. That is right for a refusal, because the server then changed nothing. It is wrong when the request went out and the reply was lost: the server may have set the counters, while the screen keeps the old next codes beside an error text. `ApiException` carries an optional `statusCode`, and a timeout or broken connection probably leaves it empty. That still has to be checked in the client.

I start the extra read without awaiting it. Awaiting `loadCounters()` there would hold back the error text until a second request ends, and on a bad connection that could mean waiting through another timeout. `LatestLoad` already offers `start()` for loads nobody awaits, and `keep()` for an owner that always loads the same way. I therefore register the counter load once in the constructor. `loadCounters()` then becomes `run()` on that kept load, and `sync()` can call `start()` without a second copy of the lambda.

Suppose the screen shows "Au-0007", the server resets the counter to "Au-0012", and the post then times out. Today the caller gets the timeout text and "Au-0007" stays. With the change the caller gets the same text at once, and "Au-0012" arrives with a later `changed()`. If the server answers 409 instead, `statusCode` is set, so the text comes back and no read follows, as today.

The area may be destroyed while the post runs, so the `QPointer` is checked before `counterLoads_` is touched. If the extra read fails as well, `fetchCounters()` absorbs the `ApiException` and the old counters remain. The comment saying that counters are read again only after an accepted sync has to be reworded. A test should pin down both failures: one without a status returns its text and triggers a counters request, and one with a status triggers none.

@@ -21,11 +21,15 @@
 
 } // namespace
 
-AutonumberArea::AutonumberArea(qint64 fieldId, QObject *parent) : QObject(parent), fieldId_(fieldId) {}
+AutonumberArea::AutonumberArea(qint64 fieldId, QObject *parent) : QObject(parent), fieldId_(fieldId)
+{
+    counterLoads_.keep([this](utils::LatestLoad::Ticket ticket) { return fetchCounters(std::move(ticket)); },
+                       "autonumber counters");
+}
 
 QCoro::Task<> AutonumberArea::loadCounters()
 {
-    return counterLoads_.run([this](utils::LatestLoad::Ticket ticket) { return fetchCounters(std::move(ticket)); });
+    return counterLoads_.run();
 }
 
 QCoro::Task<> AutonumberArea::fetchCounters(utils::LatestLoad::Ticket ticket)
@@ -50,11 +54,15 @@
         const Json body = Json::object();
         co_await ApiClient::instance().post(autonumberPath(fieldId_, "sync"), body);
     } catch (const ApiException &e) {
+        // Without a status the outcome is unknown: the server may have set the counters before the
+        // reply was lost. They are read again, but the failure text does not wait for that read.
+        if (self && !e.statusCode)
+            counterLoads_.start();
         co_return e.error;
     }
-    // The counters are read again only after the server has accepted the sync. An ApiException in
-    // that read is absorbed by fetchCounters(), so the sync still reports success and the old
-    // counters remain.
+    // An accepted sync ends only once the counters have been read again. An ApiException in that
+    // read is absorbed by fetchCounters(), so the sync still reports success and the old counters
+    // remain.
     if (self)
         co_await loadCounters();
     co_return std::nullopt;
